When a program changes the text of a minimized window, the default WM_SETTEXT handling stores the new string but does not refresh the title under the icon, so the old title can stay on the screen. For a minimized window that is shown, the title should follow the new text at once, with no remains of a longer old title. Other windows should behave as they do today.

The WM_SETTEXT case in w16_DefWindowProc reads the string, stores it with set_text, reports OBS_WND_TEXT, and then calls nc_paint if the window is visible and has both WS_CAPTION bits. That suits a window whose text is in its caption bar. A minimized window shows its text in a title below the window rectangle, which is the area icon_title_rect describes, and this case requests no repaint there. nc_paint probably stays within the window's own rectangle, so the title keeps its old text until something else exposes that area.

Redrawing the title alone is not enough, because its rectangle probably depends on the text. I therefore have to take the old rectangle before set_text replaces the string, since afterwards icon_title_rect measures the new text. Once the new text is stored, w16_wnd_expose repaints the old rectangle, both the desktop and any windows in it, and title_expose then draws the title for the new text. Calling only title_expose would be shorter, but it could leave the ends of a longer old title behind. Widening the nc_paint condition would not help either, as that call is about the frame and not the area below it.

Take a shown, minimized window with WS_CAPTION whose text goes from "Map of the World" to "Map". Today the string changes, nc_paint runs, the case returns 1, and nothing asks for the area below the icon to be repainted. With the new code the rectangle for "Map of the World" is kept first, the text is stored, nc_paint runs as before, the kept rectangle is exposed, and the title for "Map" is drawn. For a visible window that is not minimized, going from "Hello" to "Bye" takes the same steps in both versions: store, report, nc_paint if it has a caption, return 1.

Repainting can run window procedures, and those may destroy, restore or hide the window. The record is therefore looked up again by its saved handle after the expose, and the new title is drawn only if the window still exists, is still minimized and is still shown. The old rectangle is exposed even if the window has gone by then, because it is a plain screen rectangle that needs no record. A minimized window that is hidden, or that sits inside a hidden or minimized parent, has no title on the screen, so the shown test leaves it with the present steps. The result stays 1 on every path. I put the work in a def_settext helper beside the other default handlers, because the case is getting too long to sit inside the switch.

A test should minimize a shown window, give it a shorter text, and check that the pixels of the old title outside the new rectangle match the background again and that the new title is drawn. It should also send WM_SETTEXT to a hidden minimized window and check that the text changes while the screen does not. A third case could use a neighbouring window whose paint handler destroys the minimized one, to pin down the second lookup.

@@ -77,6 +77,27 @@
     }
     w16_scratch_release(mark);
     return 0;
+}
+
+// Stores the new text and repaints what shows it: the caption bar, or the title below the icon of
+// a minimized window.
+int32_t def_settext(WindowRecord *w, int32_t lparam) {
+    const uint16_t hwnd = w->handle;
+    char text[kMaxText + 1];
+    read_text(static_cast<uint32_t>(lparam), text);
+    // The old title's rectangle is taken while the old text is still stored, as a shorter new
+    // title may not cover all of it.
+    const bool titled = is_min(w) && shown(w);
+    const W16Rect old_title = titled ? icon_title_rect(w, w->wr) : W16Rect{};
+    set_text(w, text);
+    w16_obs_wnd(OBS_WND_TEXT, hwnd, 0);
+    if (w->visible && (w->style & WS_CAPTION) == WS_CAPTION) nc_paint(hwnd);
+    if (!titled) return 1;
+    w16_wnd_expose(old_title);
+    // The repaint may have run handlers that destroyed, restored or hid the window.
+    w = window_record(hwnd);
+    if (w != nullptr && is_min(w) && shown(w)) title_expose(w, w->wr);
+    return 1;
 }
 
 int32_t def_setcursor(WindowRecord *w, uint16_t wparam, int32_t lparam) {
@@ -481,14 +502,8 @@
     WindowRecord *w = window_record(hwnd);
     if (w == nullptr) return 0;
     switch (message) {
-        case WM_SETTEXT: {
-            char text[kMaxText + 1];
-            read_text(static_cast<uint32_t>(lparam), text);
-            set_text(w, text);
-            w16_obs_wnd(OBS_WND_TEXT, hwnd, 0);
-            if (w->visible && (w->style & WS_CAPTION) == WS_CAPTION) nc_paint(hwnd);
-            return 1;
-        }
+        case WM_SETTEXT:
+            return def_settext(w, lparam);
         case WM_GETTEXT: {
             // The size in wparam includes the terminator, so 0 leaves no room even for that and
             // nothing is written.
